When one of the before-and-after comparisons in the muodon jäänteet tests fails, the failure output does not say what differs. A run's view is a long list of text lines, and the test library prints only the first part of each long list before cutting it off. A difference in a later line therefore shows up as two identical-looking excerpts. A failed comparison should name the lines that one run shows and the other does not, or say where the order departs when only the order differs. The comparisons must stay as strict as today.

Each of these tests drives the program two or three times, once as a fresh reference and otherwise through a sequence that may leave something behind, and compares the result of nakyma() after each such sequence with that of the reference. That function returns a std::vector<std::string> holding everything a run shows: the messages, the visible input boxes, the result column, the covers, the drawing, the sketch and the report. The comparison itself is a plain EXPECT_EQ on two such vectors, for example pois against metri or ylakerroksen against tuore.

The verdict of that EXPECT_EQ is correct, but its failure text is poor for data of this shape. Google Test prints a container element by element and stops after 32 elements with an ellipsis. The drawing and the report come late in the view, so a difference there is probably well beyond the 32nd line. The developer then gets two excerpts that look the same and has to add temporary printing to learn what the leftover state changed, which is the one thing these tests exist to reveal.

A small example shows it. Take two lists of 40 lines, "row 0" to "row 39", where the compared list has "row 36 x" in place of "row 36". Today the assertion fails and prints "row 0" to "row 31" for both sides, followed by an ellipsis, so the differing line is absent from the output. With the new comparison the message reads "40 lines, the reference 40", then "this run: row 36 x", then "reference: row 36". Nothing else from the 40 lines is repeated.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Success is decided by the same vector equality as before, so the tests accept and reject exactly the same pairs of views, and the extra work happens only after a mismatch. The failure still points at the line of the test that made the comparison, because EXPECT_TRUE stays in the test body. The type has to be written with the leading ::testing, since the file's own code sits in morvik::testing and the unqualified name would find that namespace.

The obvious shortcut is to join each view into one string and let EXPECT_EQ print its line diff for multi-line strings. I decide against it for two reasons. A message box text may itself contain line breaks, so joining with a line break could make two different lists equal, which would weaken the check. It would also print both complete views as well as the diff, and that buries the useful part.

Comparing by position is also a bad fit. If one run shows an extra message or an extra box, every later line is shifted by one and would be reported as different. I therefore match lines by content, using a std::multiset of the other side and removing one entry for each match. A line that appears twice in one run and once in the other is then still reported once. The reported lines keep the order in which the view lists them.

Matching by content leaves one case that needs its own message. Two views can hold the same lines in a different order, which is a real failure for a drawing, but neither side has a line of its own to name. For that case std::is_permutation recognises the situation and std::mismatch finds the first position that departs. Because the two vectors are unequal yet permutations of each other, they have the same length and such a position always exists, so reading the element there is safe. For the 40 lines reversed, the message says that the order departs from line 1, where the run has "row 39".

The comparison now contains logic of its own, so it deserves a short test that does not start the program. It should pin down that a list equals itself, that a change at index 36 fails with exactly the two lines named, and that a reversed list fails with the message about order. The first of these guards against a helper that always fails, and the other two guard against one that passes too easily or hides the difference again. All four comparisons between runs should use the new form, so that a failure reads the same way in each test.

@@ -5,7 +5,9 @@
 // window's sketch and the printed report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
         ADD_FAILURE() << rivi;
     }
     void anna(int kotelo, const std::string& teksti) { anna(dz().Syottokotelo[kotelo], teksti); }
+
+    // Whether a run shows what its reference run shows, line for line and in the same order.
+    // A failure names the lines that only one of the two has: gtest cuts a long list short
+    // when it prints one, and a difference in the picture or the report would not be seen.
+    static ::testing::AssertionResult samaNakyma(const std::vector<std::string>& saatu,
+                                                 const std::vector<std::string>& vertailu) {
+        if (saatu == vertailu) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult tulos = ::testing::AssertionFailure();
+        tulos << saatu.size() << " lines, the reference " << vertailu.size();
+        if (std::is_permutation(saatu.begin(), saatu.end(), vertailu.begin(), vertailu.end())) {
+            const auto kohta = std::mismatch(saatu.begin(), saatu.end(), vertailu.begin());
+            tulos << "\n  another order from line " << (kohta.first - saatu.begin() + 1) << ": " << *kohta.first;
+            return tulos;
+        }
+        const auto vainToisessa = [&tulos](const char* kumpi, const std::vector<std::string>& nama,
+                                           const std::vector<std::string>& toiset) {
+            std::multiset<std::string> jaljella(toiset.begin(), toiset.end());
+            for (const std::string& r : nama) {
+                const auto pari = jaljella.find(r);
+                if (pari != jaljella.end())
+                    jaljella.erase(pari);
+                else
+                    tulos << "\n  " << kumpi << ": " << r;
+            }
+        };
+        vainToisessa("this run", saatu, vertailu);
+        vainToisessa("reference", vertailu, saatu);
+        return tulos;
+    }
 
     // Everything a run shows: its messages, every input box shown, the result column, the covers,
     // the picture window's drawing, the sketch and the numeric report.
@@ -88,7 +119,7 @@
         // Ticked off, the box shows the metre the slab is designed on, as its leaving rule would.
         EXPECT_EQ(dz().Syottokotelo[16].Text(), "1000");
     });
-    EXPECT_EQ(pois, metri);
+    EXPECT_TRUE(samaNakyma(pois, metri));
 
     // A width that reaches the box by another road (the stored width of a member of given
     // width, shown again on a return to the slab) is not read either.
@@ -105,7 +136,7 @@
         EXPECT_EQ(dz().Syottokotelo[16].Text(), "1000");
         dz().Syottokotelo[16].setText("1200");
     });
-    EXPECT_EQ(paluu, metri);
+    EXPECT_TRUE(samaNakyma(paluu, metri));
 }
 
 // A ledge beam of web 200, ledges 150 / 150 of height 0, continuous, R120, tolerance 5: the
@@ -137,7 +168,7 @@
         anna(8, "150");
         anna(14, "150");
     });
-    EXPECT_EQ(ilmanLeukoja, suorakaide);
+    EXPECT_TRUE(samaNakyma(ilmanLeukoja, suorakaide));
     EXPECT_EQ(t().tyyppi, "Suorakaide");
     EXPECT_FALSE(dz().Syottokotelo[11].Visible());
 }
@@ -171,7 +202,26 @@
         ASSERT_EQ(dz().CheckSuLi.Value(), 0);
     });
     EXPECT_EQ(t().DristI, 0);
-    EXPECT_EQ(ylakerroksen, tuore);
+    EXPECT_TRUE(samaNakyma(ylakerroksen, tuore));
+}
+
+// The comparison itself: a difference far down a long view is named by its lines, and the
+// same lines in another order are not the same view.
+TEST_F(MuodonJaanteetTest, ADifferenceBetweenTwoViewsIsNamedByItsLines) {
+    std::vector<std::string> vertailu;
+    for (int i = 0; i < 40; ++i) vertailu.push_back("row " + std::to_string(i));
+    EXPECT_TRUE(samaNakyma(vertailu, vertailu));
+
+    std::vector<std::string> saatu = vertailu;
+    saatu[36] = "row 36 x";
+    const ::testing::AssertionResult ero = samaNakyma(saatu, vertailu);
+    EXPECT_FALSE(ero);
+    EXPECT_STREQ(ero.message(), "40 lines, the reference 40\n  this run: row 36 x\n  reference: row 36");
+
+    const std::vector<std::string> takaperin(vertailu.rbegin(), vertailu.rend());
+    const ::testing::AssertionResult jarjestys = samaNakyma(takaperin, vertailu);
+    EXPECT_FALSE(jarjestys);
+    EXPECT_STREQ(jarjestys.message(), "40 lines, the reference 40\n  another order from line 1: row 39");
 }
 
 }  // namespace
